ListRules takes an exercise description on trust except for its size limits. The answer questions assume more than that: right entries are ones the lists offer, a group's right entries differ, the groups follow on from list 0 without gaps or overlaps, and a description uses either single right entries or groups. A slip in any of these gives wrong verdicts or a misplaced key, with nothing pointing at the description. A build with assertions enabled should stop as soon as rules are made from such a description. Well-formed exercises must get the same answers as today.

The constructor copies the exercise and asserts two things: that `listCount()` is at most `MaxLists`, and that `entryCount` is at most `MaxEntries`. Those limits protect the flag arrays, but they say nothing about whether the description makes sense. The rest of the class relies on more. The comment in `key` states outright that groups stand in list order and cover every list, and the code there joins the groups' entries on the strength of that. Nothing confirms it, so a mistyped exercise table is accepted and shows up later as a strange mark.

The group layout is the clearest case. Take a first group with `firstList` 0 and right entries 2 and 5, and a second with `firstList` 3 and right entries 1 and 4. The list count comes from the last group, so it is 5, yet `key` returns 2, 5, 1, 4. That is four values for five lists, and entry 1 lands at index 2 although its group starts at list 3. With the new check, the running list number is 2 when the second group is reached, which differs from 3, so the constructor's assertion fails before anybody asks for the key.

The ungrouped path has a quieter problem. `judge` compares `entryAt(list)` directly with the list's right entry, and `entryAt` yields `NoEntry`, which is -1, for a list the standing does not reach. If the table holds right entries 3 and -1 with an `entryCount` of 6, the standing 3, -1 is judged right in both places, so a list with nothing picked earns a mark. An entry of 6 in the same table would be the opposite mistake, because the lists offer only 0 to 5 and no pupil could ever match it. Asserting `picked` on each right entry stops both tables at construction.

Within a group, a repeated right entry is wrong too. A right entry shown in several lists credits only the first, so a group whose right entries are 5 and 5 has two lists but only one credit to give. `key` would return 5, 5, and judging that very key would mark the second list wrong. Where an entry may appear only once per group, the `seen` flags in `complete` would also refuse it. I therefore want the entries of one group to be pairwise different. I do not ask this of ungrouped lists, since two lists with their own right entries can legitimately share the same one.

The last condition is that a description does not fill both `rightEntries` and `groups`. `judge` and `key` each choose their path by `groups.empty()`, so with both filled the single right entries are silently ignored. `ListExercise` documents that one of them is empty, and asserting it turns a half-converted table into an immediate stop.

I keep to `assert` because the constructor already treats a bad description that way: it is a programming mistake in fixed data, not something a pupil can cause. Throwing or returning a status would introduce a failure that callers have to handle. Checking inside `complete`, `judge` and `key` would repeat the work on every question and report the slip further from its cause. The constructor is the one point that every `ListRules` object built from a description passes through.

For the range test I reuse `picked` rather than writing the bounds again. It reads `exercise_`, which is already initialised when the constructor body runs. The two remaining conditions become small local functions, `allDifferent` and `groupsAdjoin`. When `NDEBUG` is defined the assertions vanish and these functions and the loop variables have no use left, so they carry `[[maybe_unused]]` to avoid warnings. A group list with no groups passes `groupsAdjoin`, and empty right entries pass the range loop, so the unused half of a description never trips a check.

Some comments should now say where their assumptions come from. The one in `complete` explains why the flags can be indexed, but that also depends on the groups holding only lists the first loop went through, so it should mention that the groups adjoin. The comments in `judge` and `key` can likewise name the property that the constructor asserts. The statements that compute the answers stay as they are, so a valid exercise gets the same completeness, verdicts and key.

The UI tests already build `ListRules` from exercises and call `key()`, so with assertions enabled they also exercise the new checks on those tables. Whether every existing table conforms still has to be checked, though the documented contract of `ListExercise` suggests it does. A dedicated test should pin that adjoining groups with distinct entries are accepted, and that ungrouped lists may share a right entry. If the test framework can observe an abort, the gap, the -1 entry and the repeated 5 are the malformed cases worth covering.

@@ -3,19 +3,57 @@
  * no answers of its own. Each question takes one of two paths: without groups a list is compared
  * with its own right entry, and with groups it is looked up in the set its group shares.
  * Completeness and correctness are separate, so a standing can be judged before it is complete.
+ * Every question trusts the description to be well formed, which the constructor asserts once.
  */
 #include "rules/ListRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 
 namespace sonorix {
+
+namespace {
+
+// Only the constructor's asserts call these two, so a build without asserts leaves them unused.
+
+[[maybe_unused]] bool allDifferent(std::span<const int> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (std::find(entry + 1, entries.end(), *entry) != entries.end())
+            return false;
+    return true;
+}
+
+// Whether the groups follow one another from list 0, with no list left out or held twice.
+[[maybe_unused]] bool groupsAdjoin(std::span<const AnswerGroup> groups)
+{
+    int nextList = 0;
+    for (const AnswerGroup& group : groups) {
+        if (group.firstList != nextList)
+            return false;
+        nextList += group.listCount();
+    }
+    return true;
+}
+
+}  // namespace
 
 ListRules::ListRules(const ListExercise& exercise) : exercise_(exercise)
 {
     // MaxEntries sizes the flag arrays in complete and judge, which are indexed by entry.
     assert(exercise.listCount() <= MaxLists && exercise.entryCount <= MaxEntries);
+    // With groups the single right entries would be ignored, so only one of the two may be filled.
+    assert(exercise.rightEntries.empty() || exercise.groups.empty());
+    for ([[maybe_unused]] const int entry : exercise.rightEntries)
+        assert(picked(entry));
+    assert(groupsAdjoin(exercise.groups));
+    for ([[maybe_unused]] const AnswerGroup& group : exercise.groups) {
+        assert(std::all_of(group.rightEntries.begin(), group.rightEntries.end(),
+                           [this](int entry) { return picked(entry); }));
+        assert(allDifferent(group.rightEntries));
+    }
 }
 
 bool ListRules::complete(const Standing& shown) const
@@ -30,8 +68,8 @@
     for (const AnswerGroup& group : exercise_.groups) {
         std::array<bool, MaxEntries> seen{};
         for (int list = group.firstList; list < group.firstList + group.listCount(); ++list) {
-            // The first loop has returned on any entry out of range, so this one can index the
-            // flags.
+            // The first loop has returned on any entry out of range, and the groups, which adjoin
+            // from list 0, hold only lists it went through, so this one can index the flags.
             const std::size_t entry = index(shown[index(list)]);
             if (seen[entry])
                 return false;
@@ -47,12 +85,14 @@
     verdicts.right.assign(index(listCount()), false);
     const auto entryAt = [&](int list) { return index(list) < shown.size() ? shown[index(list)] : NoEntry; };
     if (exercise_.groups.empty()) {
+        // A right entry is always one the lists offer, so a list showing NoEntry never matches.
         for (int list = 0; list < listCount(); ++list)
             verdicts.right[index(list)] = entryAt(list) == exercise_.rightEntries[index(list)];
         return verdicts;
     }
     for (const AnswerGroup& group : exercise_.groups) {
-        // A right entry shown in several lists of its group credits the first of them only.
+        // A right entry shown in several lists of its group credits the first of them only. The
+        // group's right entries all differ, so there is still one credit for each of its lists.
         std::array<bool, MaxEntries> credited{};
         for (int list = group.firstList; list < group.firstList + group.listCount(); ++list) {
             const int entry = entryAt(list);
@@ -74,8 +114,8 @@
     if (exercise_.groups.empty())
         return Standing(exercise_.rightEntries.begin(), exercise_.rightEntries.end());
     Standing key;
-    // Groups stand in list order and cover every list, so joining their entries puts each at its
-    // list's index.
+    // Groups stand in list order and cover every list, as the constructor asserts, so joining
+    // their entries puts each at its list's index.
     for (const AnswerGroup& group : exercise_.groups)
         key.insert(key.end(), group.rightEntries.begin(), group.rightEntries.end());
     return key;
